When the lab setup benchmark cannot open a template's description.txt or template.xml for writing, it says nothing, and the Digital Products tab may be timed over fewer templates than intended. Report the file and the cause, and any shortfall in the tab's templates, on stderr, so that a misleading time can be recognised.

writeTemplate returns an empty QString when either QFile fails to open, and that is its only signal. The path and the cause, which QFile still holds at that point, are lost on return. The loop that fills labLibrary then calls writeTemplate as a bare statement, so even the empty string is dropped, and clock.restart() follows as if every template were there. AllLabTemplatesGroup lists only folders that hold a template.xml, so a failed template is probably just absent from the tab, which makes the tab look faster than it is.

I report the open failure inside writeTemplate, because only there are fileName() and errorString() at hand. Having the callers print something would give them no more than a number to name. The tab loop additionally counts the non-empty results and prints one summary line if the count falls short of kTabTemplates. I keep the run going instead of stopping it, since the need is for diagnostics and the exit code should not change. Everything goes to stderr, so the results on stdout stay as they are. The summary comes before clock.restart(), so printing it does not count towards the tab's time.

Take number 7 with a description.txt that cannot be opened. At present writeTemplate returns an empty string for folder 100007 and nothing is printed. With the change, stderr gets "cannot write", the path ending in 100007/description.txt and the system's reason, and the return value is still the empty string. If that is the only failure among the tab's templates, tabWritten ends at kTabTemplates minus one and the summary states both numbers. If every file opens, neither message appears.

A template library folder that is not writable at all gives one line per template, which is noisy but accurate, because writeTemplate returns at the first file that fails. Only opening is checked; a write that fails later, on a full disk for instance, still goes unnoticed here. The comment in writeTemplate has to mention the message as well. A check by hand should make one template folder read-only and confirm the path, the cause and the count.

@@ -41,17 +41,22 @@
 // A template folder of the lab's library with its description and a two-area layout of 8 x 10.
 QString writeTemplate(const QString &library, int number)
 {
-    // The offset keeps the folder names at six digits: number 7 becomes 100007. An empty string is
-    // returned when either file cannot be opened.
+    // The offset keeps the folder names at six digits: number 7 becomes 100007. When either file
+    // cannot be opened, its path and the cause go to stderr and an empty string is returned.
     const QString folder = QDir(library).filePath(QString::number(100000 + number));
     QDir().mkpath(folder);
     QFile description(QDir(folder).filePath(QStringLiteral("description.txt")));
-    if (!description.open(QIODevice::WriteOnly))
+    if (!description.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(description.fileName()),
+                     qPrintable(description.errorString()));
         return QString();
+    }
     description.write("Product " + QByteArray::number(number) + "\n0.8\n2\n" + bench::kLabId.toUtf8() + "\n");
     QFile xml(QDir(folder).filePath(QStringLiteral("template.xml")));
-    if (!xml.open(QIODevice::WriteOnly))
+    if (!xml.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(xml.fileName()), qPrintable(xml.errorString()));
         return QString();
+    }
     xml.write("<DigitalTemplate><TemplateWidth>8.0</TemplateWidth><TemplateHeight>10.0</TemplateHeight>"
               "<DefaultPrintSize>4x6</DefaultPrintSize>");
     // The two areas lie side by side without touching: the first runs from 0.05 to 0.45 of the
@@ -118,8 +123,12 @@
     // Only these templates are put where the lab's library is looked up. The 2,000 above stay in
     // their own folder and do not add to the tab's load.
     const QString labLibrary = AllLabTemplatesGroup::getLabTemplateDir(lab->getLabID());
+    int tabWritten = 0;
     for (int number = 0; number < kTabTemplates; ++number)
-        writeTemplate(labLibrary, number);
+        tabWritten += writeTemplate(labLibrary, number).isEmpty() ? 0 : 1;
+    // A tab with fewer templates is quicker to show, so its time must not pass for a full one.
+    if (tabWritten < kTabTemplates)
+        std::fprintf(stderr, "only %d of %d lab templates were written for the tab\n", tabWritten, kTabTemplates);
     clock.restart();
     {
         // The scope ends before the clock is read, so the time covers building, filling, showing
